In the PDF report, local times are misleading when the period crosses a change to or from summer time. The Period field gives only the UTC offset at the start, so the end time appears to share it and the stated duration looks an hour wrong. Reset and alarm times carry no offset either, so two alarms an hour apart on an autumn night can print the same time. The Period field, the Reset times and the alarm list should make clear which offset applies wherever it differs from the one at the start. Reports without such a change should read as they do now.

The report prints its times through localTime, which formats milliseconds since the epoch in the system's zone and leaves the offset out. Its comment says that draw shows the offset once, next to the period, and the Period field does so with utcOffset(report.fromMs). This rests on the assumption that one offset holds for the whole report. The comment above the Period field even states that the offset is the one at the start only. The assumption fails as soon as the clocks change inside the period.

Take a system zone that goes from UTC+02:00 to UTC+01:00 at 01:00 UTC on 2026-10-25, and a period from noon on 24 October to noon on 26 October. Today the field reads "2026-10-24 12:00:00 to 2026-10-26 12:00:00 (UTC+02:00, 2 d 1 h)". The duration is right, because 49 hours do pass, but a reader who applies UTC+02:00 to both ends counts 48 hours. That reader also places the end an hour too early in UTC. With the new lines the field reads "2026-10-24 12:00:00 UTC+02:00 to 2026-10-26 12:00:00 UTC+01:00 (2 d 1 h)", and the numbers agree.

The alarm list and the Reset times have a worse form of the same fault, since they lose information. An alarm raised at 00:30 UTC on that night and one cleared at 01:30 UTC are both listed as "2026-10-25 02:30:00", so the list looks as if they happened together. Under the new lines the first still reads "2026-10-25 02:30:00", because its offset is the one at the start of the period. The second reads "2026-10-25 02:30:00 UTC+01:00". The Reset times of a counter pass through the same formatting, so they get the same treatment.

Appending the offset to every time would be simpler, but it would lengthen every report, and most periods contain no clock change. I prefer one rule: the Period field states the offset at the start, and any Reset or alarm time with another offset carries its own. offsetDiffers makes the comparison, and reportTime builds the text from localTime and utcOffset. A report whose times all share the starting offset therefore prints the same text as before.

Comparing only the two ends of the period would not be enough for the alarms and Resets. A period that starts in one winter and ends in the next has the same offset at both ends, although the summer between them has another. In that case the Period field keeps its present form with the single offset. An alarm in July is compared with the start on its own and shows its different offset, so it still reads correctly.

The end of the period is an excluded bound, and I keep showing it as it is. If it falls exactly on the moment of the change, it takes the offset that holds from that moment on, which is what QDateTime gives for that instant. The change in spring works the same way in the other direction, because the comparison only asks whether the offsets differ and not which one is larger.

The alarm rows need one layout adjustment. The text column starts at 100 pt, which suits a bare date and time, but ten more characters for the offset would not fit at the body size. I estimate about 142 pt for the longer form, so the text column moves to 156 pt when at least one listed alarm carries an offset. Otherwise it stays at 100 pt. Only the listed alarms are checked, because those beyond the limit are merely counted and should not move the column. The alarm texts lose 56 pt of width in such a report, which the usual short rule texts can probably afford.

The callers in the window and on the command line use pdfBytes and writePdf, whose signatures do not change. A test should fix the system zone to one with summer time and cover a period across the autumn change with an alarm on each side of it, as well as a period without a change. Since the helpers are local to this file, such a test has to go through the finished PDF and probably needs some way to extract its text. A period from winter to winter with a summer alarm is worth adding, because it pins down the comparison for each single time.

@@ -123,8 +123,8 @@
     return QString::number(v, 'f', decimals);
 }
 
-// Shows the time in the system's local zone without its offset; draw shows the offset once, next
-// to the period.
+// Shows the time in the system's local zone without its offset; draw shows the offset at the
+// period's start next to the period, and reportTime adds the offset where it is another.
 QString localTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -140,6 +140,23 @@
         .arg(QChar(seconds < 0 ? u'-' : u'+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the local offset at `ms` is another than at `fromMs`, as it is once the clocks have
+// changed to or from summer time in between.
+bool offsetDiffers(qint64 ms, qint64 fromMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()
+           != QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc();
+}
+
+// A time in a report whose period starts at `fromMs`: the local time alone while the offset shown
+// with the period holds, else followed by its own, as in "2026-10-25 02:30:00 UTC+01:00".
+QString reportTime(qint64 ms, qint64 fromMs)
+{
+    if (!offsetDiffers(ms, fromMs))
+        return localTime(ms);
+    return QStringLiteral("%1 %2").arg(localTime(ms), utcOffset(ms));
 }
 
 QString duration(qint64 ms)
@@ -505,11 +522,17 @@
     out.title(report.title);
     out.field(QStringLiteral("Meter"),
               report.meter.isEmpty() ? QStringLiteral("not named in the log") : report.meter);
-    // The end shown is the excluded bound, and the UTC offset shown is the one at the start only.
+    // The end shown is the excluded bound. One UTC offset is shown for both ends when they share
+    // it, else each end carries its own.
+    const QString length = duration(report.toMs - report.fromMs);
     out.field(QStringLiteral("Period"),
-              QStringLiteral("%1 to %2 (%3, %4)")
-                  .arg(localTime(report.fromMs), localTime(report.toMs), utcOffset(report.fromMs),
-                       duration(report.toMs - report.fromMs)));
+              offsetDiffers(report.toMs, report.fromMs)
+                  ? QStringLiteral("%1 %2 to %3 %4 (%5)")
+                        .arg(localTime(report.fromMs), utcOffset(report.fromMs),
+                             localTime(report.toMs), utcOffset(report.toMs), length)
+                  : QStringLiteral("%1 to %2 (%3, %4)")
+                        .arg(localTime(report.fromMs), localTime(report.toMs),
+                             utcOffset(report.fromMs), length));
     out.field(QStringLiteral("Frames"), QString::number(report.frames));
     out.field(QStringLiteral("Gaps"),
               report.gaps == 0
@@ -588,7 +611,7 @@
         if (!c.resets.empty()) {
             QStringList when;
             for (qint64 t : c.resets)
-                when << localTime(t);
+                when << reportTime(t, report.fromMs);
             // Lists every Reset time in local time after the total, saying "once" or how many
             // times.
             text += QStringLiteral("; Reset %1 (%2)")
@@ -604,8 +627,14 @@
         out.line(QStringLiteral("None in the period."));
     // Lists at most kMaxAlarmsListed alarms; any beyond that are only counted on one closing line.
     const std::size_t listed = std::min<std::size_t>(report.alarms.size(), kMaxAlarmsListed);
+    // The texts start further right when a listed time needs room for its UTC offset.
+    const bool offsets =
+        std::any_of(report.alarms.begin(), report.alarms.begin() + std::ptrdiff_t(listed),
+                    [&](const auto& alarm) { return offsetDiffers(alarm.ms, report.fromMs); });
+    const double textEdge = offsets ? 156 : 100;
     for (std::size_t i = 0; i < listed; ++i)
-        out.row({localTime(report.alarms[i].ms), report.alarms[i].text}, {0, 100}, false);
+        out.row({reportTime(report.alarms[i].ms, report.fromMs), report.alarms[i].text},
+                {0, textEdge}, false);
     if (report.alarms.size() > listed)
         out.line(QStringLiteral("... and %1 more").arg(report.alarms.size() - listed));
 
